The tuning tool prints whole-number weights, but the "tuned" losses above them are computed from the fractional ones. Make both tuned losses describe exactly the weights that get printed, because the held-out loss decides whether those weights are adopted. The printed weights must stay the same.

At present tuned is whatever Fit returns, a vector of fractional doubles. The "tuned" row passes that vector straight to Loss for both the train and the held samples. Rounding happens only later, when std::lround is applied to each value inside the two loops that print the weights and the combinations. The row therefore measures a weight set that nobody can copy out of the output. The "playing" row has no such gap, since PlayingWeight returns an int, so the two rows compare whole numbers with fractions.

The difference is small for a large weight but not for a small one. Suppose a combination is fitted at 0.4 and a position holds it on three points. Today it adds 1.2 to the score behind the tuned loss, yet it is printed as 0 and would add nothing in play. A weight fitted at 14.6 is measured as 14.6 and printed as 15. With rounding done first, the combination counts as 0 and the other weight as 15, in the loss as well as in the output. There are 495 combinations for each side, so many such small discrepancies can add up, and the held-out comparison is where they could mislead.

I want to round once, right after the fit, so that the losses and both printing loops read the same vector. Rounding inside Fit would also work, but Fit is the optimiser and its result is naturally fractional, so a small separate step is clearer. Rounding a copy just for Loss would leave two roundings that have to agree. Once tuned holds whole numbers, the loops only need a conversion to int.

The printed weights do not change, because std::round and std::lround both take halves away from zero. A value such as -0.3 rounds to negative zero, which a floating-point format could show as "-0", but the conversion to int prints it as 0, as today. The scale is fitted from the playing weights, so it is unaffected. The tuned losses may shift slightly in either direction. A check should confirm that computing Loss from the printed integers reproduces the tuned row.

@@ -122,6 +122,13 @@
     return w;
 }
 
+// The weights as the evaluation can hold them: whole numbers, halves away from zero. Many of the
+// combinations are worth so little that the fractions lost here can show in the loss.
+std::vector<double> Rounded(std::vector<double> w) {
+    for (double& weight : w) weight = std::round(weight);
+    return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +153,17 @@
     const double pull = setting("TUNE_PULL", 1e-7);
     const double comboPull = setting("TUNE_COMBO_PULL", 1e-7);
     const int steps = static_cast<int>(setting("TUNE_STEPS", 3000));
-    const std::vector<double> tuned = Fit(train, playing, scale, pull, comboPull, steps);
+    // Rounded before it is measured: the losses of the tuned weights are to be those of the
+    // weights printed below, not of fractions that never get to play.
+    const std::vector<double> tuned =
+        Rounded(Fit(train, playing, scale, pull, comboPull, steps));
     std::printf("scale %.6f (a score of %.0f is a 3:1 chance)\n", scale, std::log(3.0) / scale);
     std::printf("loss     fitted   held out\n");
     std::printf("playing  %.5f  %.5f\n", Loss(train, playing, scale), Loss(held, playing, scale));
     std::printf("tuned    %.5f  %.5f\n", Loss(train, tuned, scale), Loss(held, tuned, scale));
     std::printf("weights:\n");
     for (int i = 0; i < BASE_FEATURES; ++i) {
-        std::printf("%5ld%s", std::lround(tuned[i]), i + 1 < BASE_FEATURES ? "," : "\n");
+        std::printf("%5d%s", static_cast<int>(tuned[i]), i + 1 < BASE_FEATURES ? "," : "\n");
         if (i == 0 || i == 8 || i == 16 || i == 22 || i == 28) std::printf("\n");
     }
     // The combinations as comboweights.cpp holds them: to the side to move, then to the other.
@@ -162,7 +172,7 @@
         std::printf("    {");
         for (int c = 0; c < COMBOS; ++c) {
             const int feature = role == 0 ? OwnComboFeature(c) : OtherComboFeature(c);
-            std::printf("%ld%s", std::lround(tuned[feature]), c + 1 < COMBOS ? ", " : "},\n");
+            std::printf("%d%s", static_cast<int>(tuned[feature]), c + 1 < COMBOS ? ", " : "},\n");
         }
     }
     return 0;
